When a frame of a VUE file morphs several meshes, the result depends on the order of the morph directives. If one directive changes a mesh and a later directive names that mesh as its target, the later morph uses the already changed positions. Two meshes that morph into each other therefore do not both reach the intended shape. A morph target should always stand for the shape the mesh had before the frame was applied, wherever its own morph comes in the frame. A mesh morphed twice in a frame should still continue from its first result.

The problem is in the morph loop of applyVueFrame. For each directive it blends the target positions into result, using the differences from original, and then writes result straight back into base->positions. The next directive reads target->positions from the same model. If that target was the base of an earlier directive, the loop reads a shape that this frame has already altered. The comment above the function even describes this, but it is a side effect of updating in place and not something a VUE file can sensibly rely on.

A small chain shows the effect. Take one vertex per mesh and look only at x: A is at 0, B at 10 and C at 20. The frame first morphs B towards C with weight 0.5, then A towards B with weight 1. Today B becomes 10 + (20 - 10) * 0.5 = 15, and A then becomes 0 + (15 - 0) * 1 = 15. If the two directives change places, A becomes 10 and B still becomes 15. The same two morphs give two different pictures. With targets read as they were before the frame, A is 10 and B is 15 in both orders.

The exchange case is worse, because part of the animation disappears. With A at 0 and B at 10, the frame morphs A fully into B and B fully into A. Today A becomes 10, and B then computes 10 + (10 - 10) * 1 = 10, so B does not move at all. What the directives ask for is A at 10 and B at 0, and B gets there only if it sees the A that existed before the first directive ran.

The cure is to keep the old positions of a mesh at the moment a morph first replaces them, and to let target lookups prefer those. I hold them in a map from the mesh to its positions, local to one call of applyVueFrame. A mesh that no morph has touched has no entry, and its current positions are by definition the right ones. Keying by address is safe as long as the mesh list does not grow during the call, and nothing in the morph loop adds meshes. Keying by name would be weaker, since several meshes can probably share a name.

I considered computing all morph results first and assigning them afterwards. That also protects the targets, but it changes what happens when one frame names the same base twice. Today the second directive starts from what the first one left: A at 0 pulled by half towards 10 gives 5, and then by half towards 20 gives 12.5. With deferred assignment the second result would simply overwrite the first and give 10. I have no reason to alter that, so the base keeps reading its current positions and only the target side changes.

Copying the positions of the whole model up front would be the bluntest option. It costs memory for every mesh, although a frame may contain no morph at all. Saving at the moment of replacement costs nothing for untouched meshes. It does not need a copy either: the old vector is about to be overwritten, so it can be moved into the map. try_emplace is the right call for this, because it leaves an existing entry alone, and so the third or fourth replacement of a mesh still keeps the shape from before the first one.

One corner does change along with the rest. If a mesh is morphed twice and the second directive names the mesh itself as a target, today's differences are all zero and that target does nothing. Afterwards it pulls the mesh back towards its shape from before the frame. That follows from the rule that a target is always the shape before the frame, and an exception for it would only make the rule harder to state. In a first directive, a mesh that targets itself still contributes nothing.

The error checks keep their meaning. The vertex count is compared against the saved shape instead of the current one, but a morph builds its result from a copy of the base's positions, so both have the same size and the same inputs fail with the same text. The face check does not involve positions at all. The matrix handling through setTransform also stays where it is, after the positions are replaced.

The comments need care, because the one above applyVueFrame states the old behaviour outright. It should now say that a target gives the positions from before the frame, and that a repeated base continues from its earlier result. The comment on the blend should say that the base shape is the current one, since base and target now deliberately differ in this respect.

A test should pin the chain in both directive orders and expect A at 10 and B at 15 each time. It should also cover the exchange, with A at 10 and B at 0, and the repeated base, with 12.5. A frame with a single morph, which the tests already exercise, takes the path without any saved shape and gives the same positions as before. The converter calls applyVueFrame with the same arguments, so nothing changes on the calling side.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "converter/settings.h"
@@ -215,6 +216,23 @@
     return nullptr;
 }
 
+// The positions that morphed meshes had before the frame. A mesh gets an entry when a morph first
+// replaces its positions; a mesh without an entry is still unchanged.
+using UnmorphedShapes = std::map<const Mesh*, std::vector<Point3>>;
+
+// The positions of the mesh before any morph of the frame.
+const std::vector<Point3>& unmorphedShape(const Mesh& mesh, const UnmorphedShapes& unmorphed) {
+    auto it = unmorphed.find(&mesh);
+    return it == unmorphed.end() ? mesh.positions : it->second;
+}
+
+// Gives the mesh its morphed positions and keeps the old ones for later morphs that target it.
+void replacePositions(Mesh& mesh, std::vector<Point3> positions, UnmorphedShapes& unmorphed) {
+    // An existing entry stays, so a mesh morphed twice keeps the shape from before the first morph.
+    unmorphed.try_emplace(&mesh, std::move(mesh.positions));
+    mesh.positions = std::move(positions);
+}
+
 // Vertices are stored in world space: the frame's matrix first undoes the object's local frame.
 void setTransform(Mesh& mesh, const Matrix& vue) {
     // The object's own frame is inverted and combined with the frame's matrix, and the mesh is
@@ -226,8 +244,10 @@
 }  // namespace
 
 // Transforms are applied before morphs, so a mesh named in both ends with the morph's matrix. A
-// morph target read after another morph already changed it in this frame gives its changed
-// positions. Names that match nothing are printed and skipped.
+// morph target always gives the positions it had before the frame, even when an earlier morph of
+// the frame changed it, so the order of morphs with different bases does not affect the shapes. A
+// second morph of the same base goes on from the positions the first one left. Names that match
+// nothing are printed and skipped.
 void applyVueFrame(const VueFrame& frame, Model& model, Console& console) {
     for (const VueTransform& t : frame.transforms) {
         Mesh* mesh = findMesh(model, t.name);
@@ -237,13 +257,16 @@
         }
         setTransform(*mesh, t.matrix);
     }
+    // Filled as the morphs replace positions, and read wherever a mesh serves as a target.
+    UnmorphedShapes unmorphed;
     for (const VueMorph& m : frame.morphs) {
         Mesh* base = findMesh(model, m.name);
         if (!base) {
             console.print("\nMesh object \"%s\" not found!\n", m.name.c_str());
             continue;
         }
-        // Each target pulls the base shape towards itself by its weight.
+        // Each target pulls the base shape towards itself by its weight. The base shape is the
+        // current one, which an earlier morph of the same mesh may have changed.
         std::vector<Point3> original = base->positions, result = original;
         // Weights are added as given, not normalised: an original 0 with target 10 at weight 0.5
         // and target 4 at weight 0.25 gives 0 + 5 + 1 = 6.
@@ -253,16 +276,19 @@
                 console.print("\nMesh object \"%s\" not found for morphing!\n", name.c_str());
                 continue;
             }
+            // The target's shape from before the frame: with 0 and 10 morphed fully into each
+            // other, the second morph still sees the 0 and both meshes change places.
+            const std::vector<Point3>& shape = unmorphedShape(*target, unmorphed);
             // The sizes are checked per target, and a missing target is skipped before these
             // checks.
-            if (target->positions.size() != original.size())
+            if (shape.size() != original.size())
                 fail("To complete a morphing, objects must have the same number of vertices");
             if (target->faces.size() != base->faces.size())
                 fail("To complete a morphing, objects must have the same number of faces");
             for (std::size_t i = 0; i < original.size(); ++i)
-                result[i] = result[i] + (target->positions[i] - original[i]) * weight;
-        }
-        base->positions = std::move(result);
+                result[i] = result[i] + (shape[i] - original[i]) * weight;
+        }
+        replacePositions(*base, std::move(result), unmorphed);
         setTransform(*base, m.matrix);
     }
     // Every model light with a matching name is updated. Frame lights that match none are dropped,
